The font chooser is meant to offer effects, including the text colour, but the real dialog has no way to choose a colour and always hands back the one it was given. It also opens without the underline and strike-out of the initial font, reads a cell height as a character height, and drops settings it cannot show, such as the text angle. Let the user pick the text colour there, open the dialog on the font as it really is, and return whatever the user leaves alone with its given value. Cancelling must still leave the request untouched.

The font chooser's contract in the service interface says that it works with effects: underline, strike-out and text colour. `FontDialogRequest` has a `colour` member for exactly that. The Qt implementation of `FontDialog` never reads or writes this member, so a caller that passes a colour gets the same colour back whatever the user wanted, and the user sees no control for it.

The initial font is also carried over incompletely. The present code sets the face, the size, bold and italic on `initial`, but not underline or strike-out. On the way back it does read `f.underline()` and `f.strikeOut()`. An underlined font therefore opens with the effect switched off, and pressing OK without touching anything removes it.

Sizes have a second problem. In a `LOGFONT` a negative height is the character height and a positive one is the cell height, ascent plus descent. The present code passes `std::abs(request->font.lfHeight)` to `setPixelSize`, which expects a character height. A positive height therefore opens the dialog on a font that is too large for most faces.

The answer is built in a fresh `LOGFONT`, so everything the dialog has no control for returns to its default: escapement, orientation, width, character set, precision and quality. A font for rotated text comes back horizontal. The weight is reduced to 400 or 700, so a given weight of 300 or 900 does not survive either.

Take a given font with `lfHeight` -14, `lfUnderline` 1 and `lfEscapement` 900, and a user who only presses OK. 14 pixels are 10.5 points at 96 pixels per inch. As far as I know, Qt's dialog works in whole points, so it probably settles on 11. The present conversion computes 11 * 96 / 72 + 0.5, which truncates to 15, and the caller gets -15 with underline 0 and escapement 0. With the new lines the font that was shown and the font that was chosen both convert to -15, so the height counts as unchanged and -14 is returned, with underline 1 and escapement 900.

For a positive height, take 16 and a face whose ascent plus descent is 1.25 times its character height. At present the dialog opens at 16 pixels of character height. The new `ToQFont` first sets 16, measures a height of 20, and then sets 16 * 16 / 20, which rounds to 13. If the user leaves the face and the size alone, the record keeps its positive 16.

To recognise what the user left alone, I compare against `dialog.currentFont()` read back after `setCurrentFont`, not against the font I passed in. The dialog may round the size or substitute an installed family, and neither is a choice by the user. Comparing with the passed font would report such a substitution as an edit. `EditedFont` starts from the plain conversion of the chosen font and then copies back the given values that still apply.

Some values only make sense together. The character set, pitch, weight and italic flag are kept only while the face stays the same, because a family without a bold style would otherwise pass its hidden bold on to the next family. A width is kept only when both face and height are unchanged. A positive height is kept only for the same face, since its meaning depends on that face's ascent and descent, while a negative one also survives a change of face. A height of 0 with an untouched size and face stays 0, which still means the default size.

For the colour I considered showing the colour dialog after the font dialog closes. That forces a second question on everyone who only wants another face, and it leaves unclear what a cancel of the second dialog means. A row inside the font dialog avoids both. I derive from `QFontDialog` instead of putting one inside another dialog, so Escape, Enter and `selectedFont` keep working on a single window.

The row goes into the dialog's own grid layout. The native dialog of the desktop cannot take extra widgets, so `DontUseNativeDialog` is set, and users of a desktop with its own font dialog will now see Qt's. The built-in buttons are hidden through the public `NoButtons` option, and an OK and Cancel pair is added below the colour row so that the buttons stay last. The hidden OK button may still be marked as the default, so the new one has to be made the default explicitly. If the layout ever turns out not to be a grid, the dialog keeps its own buttons and the given colour is returned.

The list offers sixteen named colours with swatches, plus a button for any other colour. That button needs the same steps as the service's `ColorDialog`, so I move them into `ChooseColour` and let both use it. `ColorDialog` behaves as before: a null pointer still opens on 0, and a cancel still gives `IDCANCEL` with the value untouched.

A `COLORREF` can carry more than red, green and blue, as `CLR_DEFAULT` (0xFF000000) does. The list matches on the low 24 bits, so that value shows as Black, but the stored colour changes only when the user picks an entry or accepts the colour dialog. An untouched `CLR_DEFAULT` therefore comes back as it was given. A colour outside the sixteen gets one Custom entry, which is replaced each time a further custom colour is picked.

A request without an initial font still takes its whole answer from the dialog, with the same conversion as today, and now also gets the colour. `hasInitialFont` is still set after an OK, so a second call opens on the previous choice. A cancel returns before anything is written to the request. A null request still shows the dialog and returns `IDOK`.

Tests with scripted answers do not run this code, because `CScriptedDialogs` answers in its place, and the interface says that no modal loop runs in a test. A check would have to drive the Qt dialog from a timer or be made by hand. It should pin down the untouched OK with -14, underline and escapement 900, the positive height 16 coming back as 16, a picked colour reaching `request->colour`, `CLR_DEFAULT` surviving an untouched OK, and a cancel leaving every field as it was.

@@ -4,6 +4,8 @@
  * CScriptedDialogs is one such implementation: it records each request and returns queued answers
  * instead of showing anything. Windows-style message box flags (type, icon and default-button
  * masks) are turned into Qt buttons, and the button pressed is turned back into an ID code.
+ * The Qt font dialog is extended with a choice of the text colour, and what the user leaves alone
+ * in it comes back with the value it was given.
  * DefaultAnswer gives the default button's ID, both to the Qt box and to a scripted box with no
  * answer left. The global MessageBox runs the service on the UI thread only; from any other thread
  * it posts the box and returns IDOK at once.
@@ -12,13 +14,21 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <atomic>
@@ -28,6 +38,34 @@
 #include "platform/MessageLoop.h"
 
 namespace plat {
+
+namespace {
+
+// The text colours the font dialog offers by name; any other one comes from the colour dialog.
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+constexpr NamedColour kTextColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+}  // namespace
 
 // The ID of the box's default button: the second button when MB_DEFBUTTON2 is set, the first
 // otherwise, and IDOK for a type it does not list. For example, MB_YESNO | MB_DEFBUTTON2 gives
@@ -173,6 +211,158 @@
 }
 
 namespace {
+
+// Only the red, green and blue parts of a COLORREF pass to QColor.
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Shows the colour dialog, opened at *colour. True with the choice stored in *colour; false, with
+// *colour left as it was, when the dialog is cancelled.
+bool ChooseColour(QWidget* parent, COLORREF* colour) {
+    QColorDialog dialog(ToQColor(*colour), parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QColor chosen = dialog.selectedColor();
+    *colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+    return true;
+}
+
+// A filled square that stands for a colour in a list.
+QIcon ColourSwatch(COLORREF colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// The font a record describes. A height of 0 keeps Qt's default size; a weight of 600 or more
+// counts as bold.
+QFont ToQFont(const LOGFONT& lf) {
+    const auto face = lf.FaceName();
+    QFont font(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+    if (lf.lfHeight != 0) font.setPixelSize(std::abs(lf.lfHeight));
+    font.setBold(lf.lfWeight >= FW_SEMIBOLD);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    // A positive height is that of the cell (ascent plus descent), while Qt takes the character
+    // height: the font is measured at the cell height and scaled down by what it exceeds it.
+    if (lf.lfHeight > 0) {
+        const double measured = QFontMetricsF(font).height();
+        const double cell = lf.lfHeight;
+        if (measured > 0) font.setPixelSize(qMax(1, static_cast<int>(cell * cell / measured + 0.5)));
+    }
+    return font;
+}
+
+// The record of a font, with the defaults for everything a QFont does not tell.
+LOGFONT ToLogFont(const QFont& f) {
+    LOGFONT lf;
+    // A character height in pixels at the screen's 96 pixels per inch, as a negative height.
+    const int pixels =
+        f.pixelSize() > 0 ? f.pixelSize() : static_cast<int>(f.pointSizeF() * 96.0 / 72.0 + 0.5);
+    lf.lfHeight = -pixels;
+    lf.lfWeight = f.weight() >= QFont::DemiBold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = f.italic() ? 1 : 0;
+    lf.lfUnderline = f.underline() ? 1 : 0;
+    lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
+    lf.SetFaceName(f.family().toStdString());
+    return lf;
+}
+
+// The record of the chosen font when the dialog was opened with the record given. shown is the
+// font the dialog made of it, perhaps with a rounded size or a substituted family; whatever is the
+// same in shown and chosen was left alone by the user and keeps its given value.
+LOGFONT EditedFont(const LOGFONT& given, const QFont& shown, const QFont& chosen) {
+    LOGFONT lf = ToLogFont(chosen);
+    const bool sameFace = chosen.family() == shown.family();
+    const bool sameHeight = lf.lfHeight == ToLogFont(shown).lfHeight;
+    // The dialog has no control for these.
+    lf.lfEscapement = given.lfEscapement;
+    lf.lfOrientation = given.lfOrientation;
+    lf.lfOutPrecision = given.lfOutPrecision;
+    lf.lfClipPrecision = given.lfClipPrecision;
+    lf.lfQuality = given.lfQuality;
+    // A cell height or the default size means another character height in another face.
+    if (sameHeight && (sameFace || given.lfHeight < 0)) lf.lfHeight = given.lfHeight;
+    if (sameFace) {
+        lf.lfFaceName = given.lfFaceName;
+        lf.lfCharSet = given.lfCharSet;
+        lf.lfPitchAndFamily = given.lfPitchAndFamily;
+        if (chosen.weight() == shown.weight()) lf.lfWeight = given.lfWeight;
+        if (chosen.italic() == shown.italic()) lf.lfItalic = given.lfItalic;
+        // A width fits only the face and height it was given with.
+        if (sameHeight) lf.lfWidth = given.lfWidth;
+    }
+    return lf;
+}
+
+// Qt's font dialog with a row for the text colour above its buttons.
+class ColourFontDialog : public QFontDialog {
+public:
+    ColourFontDialog(QWidget* parent, COLORREF colour) : QFontDialog(parent), m_colour(colour) {
+        // A native dialog of the desktop takes no further widgets.
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // Without the grid the dialog keeps its own buttons and the colour stays as given.
+        if (!grid) return;
+        AddColourRow(grid);
+        AddButtons(grid);
+    }
+
+    // The colour chosen; exactly the one given as long as the user picks none.
+    COLORREF Colour() const { return m_colour; }
+
+private:
+    void AddColourRow(QGridLayout* grid) {
+        auto* label = new QLabel("&Text colour:");
+        m_colours = new QComboBox;
+        for (const auto& named : kTextColours)
+            m_colours->addItem(ColourSwatch(named.colour), named.name, QVariant(named.colour));
+        label->setBuddy(m_colours);
+        auto* more = new QPushButton("More...");
+        // Enter accepts the font dialog, even with the focus on this button.
+        more->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_colours);
+        row->addWidget(more);
+        row->addStretch();
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        ShowColour();
+
+        // activated comes from the user only, not from ShowColour.
+        connect(m_colours, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { m_colour = m_colours->itemData(index).toUInt(); });
+        connect(more, &QPushButton::clicked, this, [this] {
+            if (ChooseColour(this, &m_colour)) ShowColour();
+        });
+    }
+
+    // The dialog's own buttons would stand above the colour row, so a pair below it replaces them.
+    void AddButtons(QGridLayout* grid) {
+        setOption(QFontDialog::NoButtons);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Selects the current colour in the list. One entry after the named ones stands for any other
+    // colour and is replaced with each new one.
+    void ShowColour() {
+        const COLORREF rgb = m_colour & 0x00FFFFFFu;
+        int index = m_colours->findData(QVariant(rgb));
+        if (index < 0) {
+            index = static_cast<int>(std::size(kTextColours));
+            m_colours->removeItem(index);
+            m_colours->addItem(ColourSwatch(rgb), "Custom", QVariant(rgb));
+        }
+        m_colours->setCurrentIndex(index);
+    }
+
+    COLORREF m_colour;
+    QComboBox* m_colours = nullptr;
+};
 
 // The default service: each dialog is modal, parented to the active window, and the HWND argument
 // is ignored.
@@ -269,41 +459,23 @@
     }
 
     int ColorDialog(HWND, COLORREF* colour) override {
-        const COLORREF c = colour ? *colour : 0;
-        // Only the red, green and blue parts of the COLORREF pass to QColor and back.
-        QColorDialog dialog(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-        const QColor chosen = dialog.selectedColor();
-        if (colour) *colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+        COLORREF chosen = colour ? *colour : 0;
+        if (!ChooseColour(QApplication::activeWindow(), &chosen)) return IDCANCEL;
+        if (colour) *colour = chosen;
         return IDOK;
     }
 
     int FontDialog(HWND, FontDialogRequest* request) override {
-        QFontDialog dialog(QApplication::activeWindow());
-        // The initial font takes its size from the absolute value of lfHeight, where 0 keeps Qt's
-        // default size; a weight of 600 or more counts as bold.
-        if (request && request->hasInitialFont) {
-            QFont initial(QString::fromUtf8(request->font.FaceName().data(),
-                                            static_cast<qsizetype>(request->font.FaceName().size())));
-            if (request->font.lfHeight != 0) initial.setPixelSize(std::abs(request->font.lfHeight));
-            initial.setBold(request->font.lfWeight >= 600);
-            initial.setItalic(request->font.lfItalic != 0);
-            dialog.setCurrentFont(initial);
-        }
+        ColourFontDialog dialog(QApplication::activeWindow(), request ? request->colour : 0);
+        const bool hasInitial = request && request->hasInitialFont;
+        if (hasInitial) dialog.setCurrentFont(ToQFont(request->font));
+        // Read back, as the dialog may have rounded the size or substituted the family.
+        const QFont shown = dialog.currentFont();
         if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
         if (!request) return IDOK;
-        const QFont f = dialog.selectedFont();
-        LOGFONT lf;
-        // A character height in pixels at the screen's 96 pixels per inch, as a negative height.
-        const int pixels =
-            f.pixelSize() > 0 ? f.pixelSize() : static_cast<int>(f.pointSizeF() * 96.0 / 72.0 + 0.5);
-        lf.lfHeight = -pixels;
-        lf.lfWeight = f.weight() >= QFont::DemiBold ? 700 : 400;
-        lf.lfItalic = f.italic() ? 1 : 0;
-        lf.lfUnderline = f.underline() ? 1 : 0;
-        lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-        lf.SetFaceName(f.family().toStdString());
-        request->font = lf;
+        const QFont chosen = dialog.selectedFont();
+        request->font = hasInitial ? EditedFont(request->font, shown, chosen) : ToLogFont(chosen);
+        request->colour = dialog.Colour();
         // The flag is set, so passing the same request again opens the dialog at the font just
         // chosen.
         request->hasInitialFont = true;
